A RigidBody that is not in the simulated world, for example because its object is still inactive, loses every push. With no custom centre it also reports its centre of mass at the object origin, and its inertia tensor and point velocities are zero. Impulses and velocity changes, linear or angular, should carry over into its stored velocities when the mass is positive. Continuous forces and accelerations should still have no effect there. Centre of mass, inertia and point velocity should be answered from the body's colliders and stored velocities, and sleep() should clear those velocities. Bodies in the world must behave as before.

The trouble comes from how the body methods treat a missing live record. The comment at the top of the file says it plainly: without one, velocities go to pending fields and forces are dropped. In `addForce`, `addForceAtPosition` and `addTorque`, the test `!r || isKinematic_ || ...` returns before the mode is even considered. Someone who prepares an inactive object and gives it a launch impulse therefore gets nothing, while the same launch written as a velocity is kept.

The getters have the same gap. `pointVelocity`, `centerOfMass` and `inertiaTensor` fall through to `vec3(0.0f)` when there is no live record, although the class declares the centre of mass as computed from the colliders until it is set. `worldCenterOfMass` transforms `centerOfMass_` whether or not that value is in force, so after `resetCenterOfMass` it can still report the centre that was just given up.

Not every mode can be carried over. `Impulse` and `VelocityChange` alter the velocity at once, so each has an exact counterpart in a stored velocity. `Force` and `Acceleration` add up until a step, and a body outside the world has no step. Turning them into velocity would need an invented duration, and a controller that pushes every frame would build up a huge speed on an inactive object. The robots and the rocket do push with those two modes, so I keep them without effect there.

Queuing the calls and replaying them on entry would be the other way. That needs storage in the class and a hook in the code that puts bodies into the world, which is a wider change for little gain. The pending velocities already exist for this purpose, so I add to them. The code that applies a velocity set before entry should then apply the accumulated one too. That application happens elsewhere, and a test has to confirm it.

A linear impulse only needs the mass. With mass 2 and an impulse of (4, 0, 0), the present code leaves the pending velocity at (0, 0, 0). The new code divides by the mass and stores (2, 0, 0). A second identical impulse brings it to (4, 0, 0), because changes accumulate as they do on a live body. A `VelocityChange` of (4, 0, 0) is stored unchanged, whatever the mass.

Angular impulses need the inertia, and Bullet's value does not exist yet. I estimate it from the enabled, solid colliders that belong to the body. The search goes down the children, skips inactive or dying ones, and stops at a child with an enabled body of its own. The body's own object is not asked whether it is active, because an inactive object is the very case I want to serve.

Boxes, spheres and capsules have closed formulas for volume and moments, and a sphere is simply a capsule with no tube. A mesh is measured by the box around its vertices. Exact integration over triangles would only be right for a closed mesh, and I do not think an estimate deserves that much code. An empty mesh, or one that is flat along one of its own axes, has no volume by this measure and contributes nothing.

The parts are weighted by volume, turned into the body's axes and summed about the common centre with the parallel axis rule. Take two unit boxes on one body, at the object's origin and at x = 2, with no rotation or scale. `centerOfMass` gives (0, 0, 0) today while the body is out of the world, and it will give (1, 0, 0). Overlapping colliders count twice in their overlap. Bullet's own figure for a compound may differ somewhat, so I treat this as an estimate and leave the live branches reading Bullet.

I keep the estimated inertia per unit of mass, because that makes both instantaneous modes share one path. An off-centre push first becomes a velocity change, and the spin follows from the lever arm crossed with that change. For a unit box of mass 2, an angular impulse of (0, 1, 0) becomes (0, 0.5, 0) after division by the mass. The moment per unit of mass is 1/6, so the stored spin is (0, 3, 0). `inertiaTensor` multiplies the mass back in and reports 1/3 on each axis instead of 0.

The inverse is taken in double precision. A determinant is a product of three moments, and for a very small part that product can underflow a float although each moment is fine. If the body has no collider with volume, there is no inertia to work with. The linear part of a push is then still kept, and the spin from an angular impulse is left out. An angular `VelocityChange` needs no inertia and is stored in any case.

Mass zero needs a decision. It is a legal stored value, and the simulation puts a tiny mass in its place, but dividing by zero here would give an infinite velocity. An `Impulse` on such a body therefore leaves the pending velocities alone. I also discard a sum that is not finite, in the same spirit as the existing checks on the arguments. A kinematic body still ignores pushes in either state.

Frozen axes must be respected when the push is given, as Bullet's linear and angular factors probably do for a live body. I clear the frozen components of the velocity change before adding it, and for an off-centre push I do so before computing the spin. With `FreezePositionY` set, an upward impulse then neither lifts the body nor turns it through a force the body could not take up.

Two methods follow from the stored motion. `pointVelocity` combines the pending velocity with the pending spin crossed with the offset from `worldCenterOfMass`, which matches what the live branch asks of Bullet. `sleep` currently does nothing without a record, so a body told to rest would still leave with its accumulated impulses. It now clears both pending velocities, except on a kinematic body, which the live branch also leaves alone.

A test should build an inactive object with colliders and pin the numbers above: the halved impulse, the accumulated second one, the spin of 3, the centre between two boxes and the untouched result of `Force`. It should also check a frozen axis, zero mass, `resetCenterOfMass` followed by `worldCenterOfMass`, and `sleep` after an impulse. Finally, it should activate the object and confirm that the body enters the world with the stored velocities. Live bodies take the same Bullet calls as before, so the existing cases for them should hold.

@@ -1,6 +1,8 @@
 // Component side of bodies and colliders: settings, registration with the world's physics.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/internal.h"
@@ -12,8 +14,10 @@
 // Settings live on the components, and enabling or disabling them registers or removes their
 // records in the world's physics. Shape and body setters store the value and mark the record
 // dirty, leaving the Bullet rebuild to a later sync. Body calls that need Bullet's state go
-// through live(), which syncs first if the record is dirty; without a live record, velocities go
-// to pending fields and forces are dropped. Material values are combined by the higher-ranked
+// through live(), which syncs first if the record is dirty. Without a live record, velocities go
+// to pending fields, impulses and velocity changes are added to them, and continuous forces and
+// accelerations are dropped; mass properties are then estimated from the colliders' shapes.
+// Material values are combined by the higher-ranked
 // mode: 0.6 with Average against 0.2 with Multiply gives 0.6 * 0.2 = 0.12.
 float combinePhysicValues(float a, PhysicMaterialCombine ma, float b, PhysicMaterialCombine mb) {
     auto rank = [](PhysicMaterialCombine m) {
@@ -171,6 +175,163 @@
     shapeChanged();
 }
 
+// --- Mass and pushes of a body outside the Bullet world ---
+
+namespace {
+
+// A solid of even density: one collider's shape, or all the shapes of a body together.
+struct Solid {
+    float volume = 0.0f;
+    vec3 center{0.0f};
+    glm::mat3 inertia{0.0f};  // about center
+};
+
+glm::mat3 diagonal(const vec3& d) {
+    return glm::mat3(d.x, 0.0f, 0.0f, 0.0f, d.y, 0.0f, 0.0f, 0.0f, d.z);
+}
+
+// The shape functions give the inertia for density 1, so shapes can be summed before the mass is
+// known.
+Solid boxSolid(const vec3& size, const vec3& center) {
+    Solid s;
+    s.volume = size.x * size.y * size.z;
+    s.center = center;
+    const vec3 q = size * size;
+    s.inertia = diagonal(vec3(q.y + q.z, q.x + q.z, q.x + q.y) * (s.volume / 12.0f));
+    return s;
+}
+
+// length is the tube between the two caps; a sphere is a capsule of length 0.
+Solid capsuleSolid(float r, float length, int axis, const vec3& center) {
+    const float pi = std::numbers::pi_v<float>;
+    const float r2 = r * r;
+    const float l2 = length * length;
+    const float caps = 4.0f / 3.0f * pi * r2 * r;
+    const float tube = pi * r2 * length;
+    Solid s;
+    s.volume = caps + tube;
+    s.center = center;
+    vec3 moments(caps * (0.4f * r2 + 0.25f * l2 + 0.375f * length * r) + tube * (0.25f * r2 + l2 / 12.0f));
+    moments[axis] = (0.4f * caps + 0.5f * tube) * r2;
+    s.inertia = diagonal(moments);
+    return s;
+}
+
+// The collider's shape with its world size, along the axes of its own object. The centre stays in
+// the object's local space, without the scale.
+Solid solidOf(const Collider& c) {
+    const vec3 scale = glm::abs(c.transform().lossyScale());
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c))
+        return boxSolid(glm::abs(box->size()) * scale, c.center());
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const float widest = std::max(scale.x, std::max(scale.y, scale.z));
+        return capsuleSolid(std::abs(sphere->radius()) * widest, 0.0f, 1, c.center());
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction();
+        const float r = std::abs(capsule->radius()) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // A height below the two caps leaves a sphere.
+        const float length = std::max(0.0f, capsule->height() * scale[axis] - 2.0f * r);
+        return capsuleSolid(r, length, axis, c.center());
+    }
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        if (!mesh->sharedMesh() || mesh->sharedMesh()->vertices.empty()) return {};
+        // Measured by the box around its vertices, which also serves meshes that are not closed.
+        const std::vector<vec3>& points = mesh->sharedMesh()->vertices;
+        vec3 lo = points.front(), hi = points.front();
+        for (const vec3& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return boxSolid((hi - lo) * scale, c.center() + (lo + hi) * 0.5f);
+    }
+    return {};
+}
+
+// Calls fn for the solid colliders that belong to a body on o. Whether o itself is active is not
+// asked, because an inactive object is a common reason for being outside the world.
+template <class F>
+void eachOwnCollider(const Object& o, const F& fn) {
+    for (Component* k : o.components())
+        if (auto* c = dynamic_cast<Collider*>(k))
+            if (c->enabled() && !c->destroying() && !c->isTrigger()) fn(*c);
+    for (Object* child : o.children()) {
+        if (!child->activeSelf() || child->destroying()) continue;
+        // Colliders from here down belong to the child's own body.
+        RigidBody* own = child->get<RigidBody>();
+        if (own && own->enabled()) continue;
+        eachOwnCollider(*child, fn);
+    }
+}
+
+// All shapes of the body as one solid. The centre is measured from the object origin in the body's
+// rotation frame, and the inertia is along the body axes for a mass of 1. The volume is 0 when no
+// collider has any.
+Solid bodySolid(const RigidBody& b) {
+    const Transform& t = b.transform();
+    const quat toBody = glm::conjugate(t.rotation());
+    const vec3 origin = t.position();
+    std::vector<Solid> parts;
+    eachOwnCollider(b.object(), [&](const Collider& c) {
+        Solid s = solidOf(c);
+        if (!(s.volume > 0)) return;
+        const Transform& ct = c.transform();
+        s.center = toBody * (ct.transformPoint(s.center) - origin);
+        const glm::mat3 turn = glm::mat3_cast(toBody * ct.rotation());
+        s.inertia = turn * s.inertia * glm::transpose(turn);
+        parts.push_back(s);
+    });
+    Solid sum;
+    if (parts.empty()) return sum;
+    for (const Solid& s : parts) {
+        sum.volume += s.volume;
+        sum.center += s.center * s.volume;
+    }
+    sum.center /= sum.volume;
+    for (const Solid& s : parts) {
+        // Parallel axis rule: a part away from the common centre resists turning more.
+        const vec3 d = s.center - sum.center;
+        sum.inertia += s.inertia + (glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d)) * s.volume;
+    }
+    sum.inertia /= sum.volume;
+    return sum;
+}
+
+// What a push changes at once, per unit of mass. Force and Acceleration act over a step, and there
+// is none outside the world. A mass of 0 has no quotient, so an impulse on it changes nothing.
+vec3 instantChange(const vec3& v, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange: return v;
+        case ForceMode::Impulse: return mass > 0 ? v / mass : vec3(0.0f);
+        default: return vec3(0.0f);
+    }
+}
+
+// Spin (world axes) that an angular impulse per unit of mass gives the solid from bodySolid().
+vec3 spinChange(const Solid& s, const quat& rotation, const vec3& impulse) {
+    if (!(s.volume > 0)) return vec3(0.0f);
+    const vec3 local = glm::conjugate(rotation) * impulse;
+    // In doubles: the determinant is a product of three moments, and a small part's underflows a
+    // float.
+    const glm::dvec3 w = glm::inverse(glm::dmat3(s.inertia)) * glm::dvec3(local);
+    return rotation * vec3(w);
+}
+
+// Clears the frozen components. xFlag is FreezePositionX or FreezeRotationX; the y and z flags are
+// the next two bits.
+vec3 withoutFrozen(const vec3& v, std::int32_t frozen, std::int32_t xFlag) {
+    return vec3((frozen & xFlag) ? 0.0f : v.x, (frozen & (xFlag << 1)) ? 0.0f : v.y,
+                (frozen & (xFlag << 2)) ? 0.0f : v.z);
+}
+
+// A change that would make the stored velocity non-finite is discarded.
+void addPending(vec3& pending, const vec3& change) {
+    const vec3 sum = pending + change;
+    if (std::isfinite(sum.x + sum.y + sum.z)) pending = sum;
+}
+
+}  // namespace
+
 // --- RigidBody ---
 
 RigidBody::~RigidBody() = default;
@@ -268,7 +429,8 @@
     // Bullet expects the offset from the centre of mass in world axes and adds the spin's part:
     // spin (0,0,2) at offset (1,0,0) contributes (0,2,0).
     if (BodyRec* r = live()) return gl(r->rb->getVelocityInLocalPoint(bt(p) - r->rb->getCenterOfMassPosition()));
-    return vec3(0.0f);
+    // The same sum from the velocities the body will enter the world with.
+    return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCenterOfMass());
 }
 
 vec3 RigidBody::centerOfMass() const {
@@ -280,7 +442,10 @@
         vec3 world = t.position() + t.rotation() * gl(r->comOffset);
         return t.inverseTransformPoint(world);
     }
-    return vec3(0.0f);
+    const Solid s = bodySolid(*this);
+    if (!(s.volume > 0)) return vec3(0.0f);
+    const Transform& t = transform();
+    return t.inverseTransformPoint(t.position() + t.rotation() * s.center);
 }
 void RigidBody::setCenterOfMass(const vec3& c) {
     customCenter_ = true;
@@ -293,7 +458,8 @@
 }
 vec3 RigidBody::worldCenterOfMass() const {
     if (BodyRec* r = live()) return gl(r->rb->getCenterOfMassPosition());
-    return transform().transformPoint(centerOfMass_);
+    // Through the getter, so a centre that was reset is no longer used.
+    return transform().transformPoint(centerOfMass());
 }
 vec3 RigidBody::inertiaTensor() const {
     if (BodyRec* r = live()) {
@@ -303,13 +469,20 @@
         auto f = [](btScalar x) { return x > 0 ? float(1 / x) : 0.0f; };
         return vec3(f(inv.x()), f(inv.y()), f(inv.z()));
     }
-    return vec3(0.0f);
+    // Estimated for a mass of 1, hence the factor. Without any collider volume it is 0.
+    const Solid s = bodySolid(*this);
+    return vec3(s.inertia[0][0], s.inertia[1][1], s.inertia[2][2]) * mass_;
 }
 
 void RigidBody::addForce(const vec3& f, ForceMode mode) {
     BodyRec* r = live();
-    // Unlike a velocity, a force given while no live record exists is lost.
-    if (!r || isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    if (isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    if (!r) {
+        // Outside the world only the instantaneous modes count; they add to the velocity the body
+        // will enter with.
+        addPending(pendingVelocity_, withoutFrozen(instantChange(f, mass_, mode), constraints_, FreezePositionX));
+        return;
+    }
     btRigidBody& rb = *r->rb;
     // Bullet does not move a sleeping body, so it is woken before the push.
     rb.activate(true);
@@ -326,7 +499,18 @@
 void RigidBody::addRelativeForce(const vec3& f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
 void RigidBody::addForceAtPosition(const vec3& f, const vec3& p, ForceMode mode) {
     BodyRec* r = live();
-    if (!r || isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    if (isKinematic_ || !std::isfinite(f.x + f.y + f.z)) return;
+    if (!r) {
+        // Frozen axes are cleared first: a push the body cannot follow does not turn it either.
+        const vec3 change = withoutFrozen(instantChange(f, mass_, mode), constraints_, FreezePositionX);
+        if (change == vec3(0.0f)) return;
+        const vec3 arm = p - worldCenterOfMass();
+        // Push and inertia are both per unit of mass here, so the mass cancels out of the spin.
+        const vec3 spin = spinChange(bodySolid(*this), transform().rotation(), glm::cross(arm, change));
+        addPending(pendingVelocity_, change);
+        addPending(pendingAngular_, withoutFrozen(spin, constraints_, FreezeRotationX));
+        return;
+    }
     btRigidBody& rb = *r->rb;
     rb.activate(true);
     // The lever arm from the centre of mass, which makes an off-centre push turn the body as well.
@@ -343,7 +527,14 @@
 }
 void RigidBody::addTorque(const vec3& t, ForceMode mode) {
     BodyRec* r = live();
-    if (!r || isKinematic_ || !std::isfinite(t.x + t.y + t.z)) return;
+    if (isKinematic_ || !std::isfinite(t.x + t.y + t.z)) return;
+    if (!r) {
+        vec3 spin = instantChange(t, mass_, mode);
+        // A velocity change is the spin itself; an impulse still has to overcome the inertia.
+        if (mode == ForceMode::Impulse) spin = spinChange(bodySolid(*this), transform().rotation(), spin);
+        addPending(pendingAngular_, withoutFrozen(spin, constraints_, FreezeRotationX));
+        return;
+    }
     btRigidBody& rb = *r->rb;
     rb.activate(true);
     // Acceleration and velocity change ignore the inertia: scale by the inertia tensor.
@@ -379,6 +570,10 @@
         r->rb->setLinearVelocity(btVector3(0, 0, 0));
         r->rb->setAngularVelocity(btVector3(0, 0, 0));
         r->rb->setActivationState(ISLAND_SLEEPING);
+    } else if (!isKinematic_) {
+        // Stored motion is cleared as well, so the body does not enter the world moving.
+        pendingVelocity_ = vec3(0.0f);
+        pendingAngular_ = vec3(0.0f);
     }
 }
 void RigidBody::wakeUp() {
